The dryer step benchmark reports one time for the whole step. A slow run therefore does not show whether the time goes into encoding the frame or into committing its command buffer. Please report the average time per step of each of these two halves beside the existing figures, and leave those figures and the benchmark's name as they are, so that earlier results remain comparable.

BM_DryerStep2048x1536 makes a command buffer, calls encodeFrame on it and commits it, all inside one timed iteration. The benchmark library therefore sees only the sum. The two halves are different kinds of work: encodeFrame hands the samples to the tool and lets it encode, while commit submits the buffer. The platform's textures are documented on the assumption of synchronous commits, so the kernels probably run inside commit. If the step gets slower, the single figure does not say which half to look at.

I take two time points in each iteration and a third after the commit, add up the two durations, and report them as the counters encodeMs and commitMs. The alternative is a second benchmark that times only the encode, with PauseTiming and ResumeTiming around the commit. That would measure the halves in separate runs under possibly different machine load, and pausing has a noticeable cost of its own in a short loop. Counters from the same iterations add up to nearly the reported time and share its load1 value. They also leave the benchmark's name, its reported time and its bytes per second defined as before.

Each sum covers all iterations of a run, so it has to be divided by their number. Counter::kAvgIterations does that, and the loop keeps no count of its own. As an example, suppose a run has four iterations, each with 0.25 ms of encoding and 0.5 ms of committing. The present code reports about 0.75 ms per step and nothing about its two halves. The new code still reports that time, and adds encodeMs = 1.0 / 4 = 0.25 and commitMs = 2.0 / 4 = 0.5. If the commit doubles to 1.0 ms, the total rises to about 1.25 ms, and the counters show that encodeMs has stayed at 0.25.

Making the command buffer counts towards the encoding half, because the first time point is taken before makeCommandBuffer. The buffer is released at the end of the iteration, after the last time point, so that release belongs to the total only. The two counters can therefore add up to slightly less than the reported time, which also contains the loop's own cost. Three reads of the clock per iteration are negligible for a step reported in milliseconds. I use steady_clock so that an adjustment of the system time cannot distort a duration. The first step, which loads the window, runs while DryerStroke is constructed, before the loop, so it enters neither sum.

The comment at the top has to explain the two counters, since their names do not say where the command buffer's creation is counted. A fixed time is not worth asserting, because it depends on the machine. A check of the output should confirm that both counters appear on the dryer step, that neither is negative, and that their sum does not exceed the step's real time beyond rounding. It should also confirm that load1 and the bytes per second are still reported.

@@ -6,9 +6,13 @@
 // Beside it, the machine's limit: 8 threads copying the working window's bytes (its grid, wet and
 // dry textures and the picture's pixels over it, 1 MiB) with memcpy. Each figure carries the
 // machine's one-minute load average, taken as it ran.
+// The step's figure also carries its two halves, in milliseconds per step: encodeMs, making the
+// command buffer and encoding the frame into it, and commitMs, committing it. Releasing the buffer
+// is in the step's time alone, so the halves may add up to slightly less.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -83,14 +87,34 @@
   TouchInputs samples;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the halves of a step, each given as its sum over all iterations, in milliseconds per step.
+void countHalves(benchmark::State& state, Clock::duration encoding, Clock::duration committing) {
+  const auto perStep = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["encodeMs"] = perStep(encoding);
+  state.counters["commitMs"] = perStep(committing);
+}
+
 void BM_DryerStep2048x1536(benchmark::State& state) {
   DryerStroke stroke;
+  Clock::duration encoding{};
+  Clock::duration committing{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto buffer = AppManager().commandQueue()->makeCommandBuffer();
     stroke.encodeFrame(*buffer);
+    const auto encoded = Clock::now();
     buffer->commit();
+    const auto committed = Clock::now();
+    encoding += encoded - start;
+    committing += committed - encoded;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindowBytes));
+  countHalves(state, encoding, committing);
   countLoadAverage(state);
   resetDebugSwitches();
 }
